The demo data test of the editor HUD is one long case, and the first control it cannot find hides the result for every control after it. It also accepts some broken data. A 3D view with no height passes, and so does a control whose rectangle is empty or reversed. The kind check is also satisfied by a proxy left by an unfinished load. Please check clean loading, the 3D view's place and the tool bar's controls separately. Have one run report all the missing controls, and close these gaps without losing any present check.

The present case does everything in one body. It clears the messages, loads the window, checks errors, warnings and the handler, finds the tool bar and the 3D view, loops over the controls and finally checks the view's edges. The loop uses `ASSERT_NE(v, nullptr)`, which returns from the test. A missing control therefore skips the later controls and also the two checks on `view` that stand after the loop.

Suppose the staged script loses both the control with id 10 and the one with id 20. Under the present lines the run reports whichever of them comes first in the table and stops, so the second appears only after the first is repaired. Under the new lines `EXPECT_NE` records the failure for one id, `continue` moves on, and the other id is reported in the same run. The test still fails whenever a control is missing, so the requirement is as strict as before.

The second weakness is the top edge of the 3D view. The present lines fix its left and right at 0 and 1024 and its bottom at 0, but they use `coords_t` only as a lower bound for the controls. If `view->coords_t` is 0, the view has no height, yet `v->coords_b >= view->coords_t` becomes easier to satisfy and everything passes. I want the top strictly above the bottom and strictly below 768. With a top of 0, the check that it is greater than `coords_b` now fails. The upper limit agrees with the existing checks, because each control must fit between the view's top and 768.

The rectangles of the controls have a similar gap. A control with `coords_l` at 600 and `coords_r` at 500 passes today, since 600 is at least 0 and 500 is at most 1024, although nobody can click it. Requiring `coords_l < coords_r` and `coords_b < coords_t` rejects that control, and one of zero size too. The view header describes rectangles with the top above the bottom, so this asks for nothing unusual from the data.

The third gap is in the kind check. The comment on `unit_as` says that a proxy left by an unfinished load counts as a kind of every class. `v->is_kind_of(c.kind)` alone therefore cannot tell a real button from a proxy. `find_view` probably does not hand out proxies in the first place, but the test should not depend on that, so I check `UNIT_FLAG_PROXY` directly. For the drop lists I replace the `static_cast` with `unit_as`. The kind check before it is only an `EXPECT`, so today a control of the wrong kind fails that check and is then cast to `droplist_u` anyway, which is undefined behaviour. With `unit_as` it gives a null list and an ordinary failure.

For the structure, I move the load into the fixture's `SetUp` and keep the window in a member. Messages are cleared immediately before the load, as they are now, because the template families that are not staged produce messages of their own. I also wrap `make_template_manager` in `ASSERT_NO_FATAL_FAILURE`, so that the window is not loaded after that step has already failed. The member is a plain pointer, because `load` puts the window into `windows`, which owns it.

I considered finding the bar and the view in `SetUp` as well, which would save a few repeated lines. The drawback is that a missing bar would then end `SetUp` before the case that checks the messages could run, and an error logged during the load is often the best explanation for a missing bar. Each of the two cases that need them therefore looks them up itself. I also considered a separate case for the lists, but the expected entry counts already sit in the `entries` field beside the controls, and a second table would only repeat the ids.

The entry count check stays exactly as strict. Beside it I add that the list lies inside its own drop list, which matches the header's description of a drop list opening its child list. When the list is null, the loop records the failure and goes on, for the same reason as with a missing control.

What these tests should pin down is that the window loads without errors or warnings and has its handler, that the 3D view fills the full width below the top of the screen and outside the bar, and that every control in the table is a real, non-empty view of its kind inside the bar. The window is loaded once per case instead of once overall, which costs a little time. In return, a warning during the load no longer shares a result with a misplaced button. Nothing outside the test has to change.

@@ -27,22 +27,39 @@
             ASSERT_FALSE(bytes.empty()) << file;
             write_file(std::string("/") + file, bytes);
         }
-        make_template_manager();
+        ASSERT_NO_FATAL_FAILURE(make_template_manager());
+        messages.lines.clear(); // the template families the window does not use are not staged here
+        w = load(EDITOR_HUD_SCRIPT, "hud", "editorui_hud", EDITOR_HUD_FLAGS);
+        ASSERT_NE(w, nullptr);
     }
+
+    ui::window_u* w = nullptr; // owned by `windows`
 };
 
-TEST_F(editor_hud_demo_data_test, the_window_has_every_control_of_the_handler) {
-    messages.lines.clear(); // the template families the window does not use are not staged here
-    ui::window_u* w = load(EDITOR_HUD_SCRIPT, "hud", "editorui_hud", EDITOR_HUD_FLAGS);
-    ASSERT_NE(w, nullptr);
+TEST_F(editor_hud_demo_data_test, the_window_loads_cleanly_with_its_handler) {
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << messages.texts(MSG_ERROR)[0];
     EXPECT_TRUE(messages.texts(MSG_WARNING).empty()) << messages.texts(MSG_WARNING)[0];
     ASSERT_NE(ui::unit_as<editor_hud_hdl_u>(w->handler()), nullptr);
+}
+
+TEST_F(editor_hud_demo_data_test, the_3d_view_takes_the_screen_under_the_tool_bar) {
     ui::view_u* bar = w->find_view(EDITOR_HUD_TOP_VIEW, true);
     ASSERT_NE(bar, nullptr);
     ui::view_u* view = w->find_view(EDITOR_HUD_VIEW, true);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->is_inside(bar));
+    // The full width, from the bottom edge up to a top that leaves room for the bar.
+    EXPECT_EQ(std::make_pair(view->coords_l, view->coords_r), std::make_pair(0.0f, 1024.0f));
+    EXPECT_EQ(view->coords_b, 0.0f);
+    EXPECT_GT(view->coords_t, view->coords_b);
+    EXPECT_LT(view->coords_t, 768.0f);
+}
+
+TEST_F(editor_hud_demo_data_test, the_tool_bar_holds_every_control_of_the_handler) {
+    ui::view_u* bar = w->find_view(EDITOR_HUD_TOP_VIEW, true);
+    ASSERT_NE(bar, nullptr);
+    ui::view_u* view = w->find_view(EDITOR_HUD_VIEW, true);
+    ASSERT_NE(view, nullptr);
 
     struct control_t {
         uint32_t id;
@@ -66,22 +83,30 @@
     };
     for (const control_t& c : controls) {
         ui::view_u* v = w->find_view(c.id, true);
-        ASSERT_NE(v, nullptr) << c.id;
+        EXPECT_NE(v, nullptr) << c.id;
+        if (!v)
+            continue; // the other controls are still checked
+        // A proxy left by an unfinished load would count as any kind.
+        EXPECT_FALSE(v->flags & UNIT_FLAG_PROXY) << c.id;
         EXPECT_TRUE(v->is_kind_of(c.kind)) << c.id;
         EXPECT_TRUE(v->is_inside(bar)) << c.id;
-        // On the screen and clear of the 3D view.
+        // Not empty, on the screen and clear of the 3D view.
+        EXPECT_LT(v->coords_l, v->coords_r) << c.id;
+        EXPECT_LT(v->coords_b, v->coords_t) << c.id;
         EXPECT_GE(v->coords_l, 0.0f) << c.id;
         EXPECT_LE(v->coords_r, 1024.0f) << c.id;
         EXPECT_GE(v->coords_b, view->coords_t) << c.id;
         EXPECT_LE(v->coords_t, 768.0f) << c.id;
         if (c.entries) {
-            ui::list_u* list = static_cast<ui::droplist_u*>(v)->list_view();
-            ASSERT_NE(list, nullptr) << c.id;
-            EXPECT_EQ(list->item_count(), c.entries) << c.id;
+            ui::droplist_u* drop = ui::unit_as<ui::droplist_u>(v);
+            ui::list_u* list = drop ? drop->list_view() : nullptr;
+            EXPECT_NE(list, nullptr) << c.id;
+            if (list) {
+                EXPECT_TRUE(list->is_inside(drop)) << c.id;
+                EXPECT_EQ(list->item_count(), c.entries) << c.id;
+            }
         }
     }
-    EXPECT_EQ(std::make_pair(view->coords_l, view->coords_r), std::make_pair(0.0f, 1024.0f));
-    EXPECT_EQ(view->coords_b, 0.0f);
 }
 
 } // namespace
